The tests exercise the reseed after 2000 draws only through NextRandom, although every random choice of the module goes through RandomBelow or Chance. A fault in how those two behave when a reseed is due would go unnoticed. Please cover RandomBelow and Chance around the reseed, including a bound of 0 and the percentages 0 and 100, which must not trigger it. ReseedHappensEvery2001Draws should also check the values it draws and follow more than one reseed. Add a long run that mixes the three calls and stays in step with the expected sequence.

The random source has one piece of state, a seed and a count of draws, and three functions that use it. NextRandom steps the generator and reseeds first when 2000 draws have been counted. RandomBelow and Chance reduce a draw to a range or to a yes or no. The header says that every random choice of the module goes through RandomBelow or Chance, so in the running program a reseed normally arrives inside one of those two calls.

The tests do not reflect that. ReseedHappensEvery2001Draws walks up to the reseed with NextRandom alone. The nearby RandomBelow test for a bound of 1 starts from a count of 12, and the Chance test for the certain percentages ends by checking a count of 5. Neither comes near 2000, so neither says anything about a draw that has to reseed.

ReseedHappensEvery2001Draws also has two gaps of its own. It calls NextRandom and throws the result away, comparing only the seed and the count, so a wrong return value after a reseed would pass. It also stops one draw after the first reseed. The claim in its name, that the reseed happens every 2001 draws, therefore rests on a single occurrence.

To close these gaps I need the expected sequence in several tests, including the reseed itself. Writing the multiplication out in each test becomes unwieldy once the count has to wrap as well. I prefer a small model, Replay, which holds a seed, a count and the seconds that the calendar clock shows. Its Draw method takes the clock's seconds and sets the count to 0 when the count is 2000, and otherwise adds one to the count. It then steps the seed and returns bits 16 to 30.

The obvious alternative is to compute expectations by calling NextRandom from a saved state. That works for checking how RandomBelow reduces a draw, but at the reseed it would compare the generator with itself. If NextRandom reseeded at the wrong count, both sides would be wrong in the same way. The header also offers RandomMultiplier and DrawsPerSeed, but a model built on them would follow a mistaken change to either constant. I therefore write 22695477, 1 and 2000 out in the model.

A concrete input shows what is at stake. Take a seed of 777 with a count of 2000 and a clock that stands five seconds after ClockStart. The correct behaviour is to take 1000000005 as the seed and step from there, which gives a draw of 2907, so RandomBelow(100) returns 7. If the reseed were skipped, the step from 777 would give 6935 and RandomBelow(100) would return 35. The present tests never ask RandomBelow that question, whereas the new one expects 7 and also compares the seed and the count.

The same starting state serves for a bound of 0. The header promises that RandomBelow(0) returns 0 without drawing, and a call that makes no draw has no reason to reseed. The new test therefore expects 777 and 2000 to be untouched after RandomBelow(0), and only then makes the call with a bound of 100. This order shows that the reseed is still pending and that the next real draw takes it.

Chance has the matching pair in 100 and 0, which decide without drawing. From a seed of 99 and a count of 2000, with the clock moved on by five seconds, both calls must leave the seed at 99 and the count at 2000. Moving the clock matters little for a correct implementation, but it ensures that an unwanted reseed could not be confused with an unchanged state.

For the calls that do draw, I start one draw before the boundary, at a count of 1999, and make three calls. The count then goes to 2000, to 0 and to 1. The first call must still step the old seed, the second must take the clock's seconds, and the third must continue from the new seed. An off-by-one in either direction changes at least one of these three states, so this window is more telling than a single call at 2000.

I run that window over several bounds for RandomBelow, including 1, -1 and -32768. A bound of 1 always returns 0, so only the state comparison can show whether its draw took place. The magnitude is held as an int because 32768 does not fit in an int16_t. Chance gets the same window with 50, 1, 99, 101 and -1. The last two give a fixed answer but still draw, so they must reseed like the others.

ReseedHappensEvery2001Draws can keep every check it has and gain the missing ones. It runs three periods, and in each one the clock moves 60 seconds on before the draws begin. Each counted draw now has its return value compared as well as its count and seed. The reseeding draw keeps its explicit expectation, worked out from ClockStart plus 60 seconds per period, so that check does not depend on the model. Every period ends at a count of 0, which is also where Reseed leaves it, so the same loop body fits all three.

The last gap is the mixture. The three functions should share one count, but a test that uses one function at a time cannot show that. The mixed test makes four draws per round: NextRandom, RandomBelow(-7), Chance(30) and RandomBelow(100). It then makes the three calls that must not draw, and compares the state after each round.

Four draws per round is a deliberate choice. Reseeds fall on draws 2001, 4002 and 6003, which land on the first, second and third call of their rounds. NextRandom, RandomBelow and Chance therefore each take one reseed. With three draws per round, all of them would land on the third call, because 2001 is divisible by 3. After 1600 rounds there have been 6400 draws, which leaves a final count of 397. The clock advances one second per round, so a reseed taken in the wrong round would also start from a different seed.

I leave counts above 2000 alone, because the header says the count stays between 0 and 2000 between draws, and a test there would pin something nobody promises. Failures in the long loops use ASSERT, so that one divergence stops the test instead of producing thousands of messages. The short windows use EXPECT, since seeing all three states helps in finding the cause. The state comparison sits in the fixture as ExpectStateOf, so that the seed and the count are always checked together in those tests.

@@ -15,6 +15,25 @@
 // clock source are both global, which is why each test starts from a zeroed state and hands the
 // earlier clock back.
 constexpr uint32_t ClockStart = 1'000'000'000u;
+
+// The generator worked out by hand, reseed included. Its numbers are written out instead of taken
+// from the header, so that a wrong constant there cannot hide here.
+struct Replay {
+    uint32_t seed;
+    int calls;
+    uint32_t seconds;   // what the calendar clock shows, for the next reseed
+
+    int Draw() {
+        if (calls == 2000) {
+            seed = seconds;
+            calls = 0;
+        } else {
+            ++calls;
+        }
+        seed = seed * 22695477u + 1u;
+        return static_cast<int>((seed >> 16) & 0x7FFF);
+    }
+};
 
 // A calendar clock that stands still unless a test moves it.
 class RandomTest : public ::testing::Test {
@@ -38,6 +57,12 @@
         // more than once.
         randomState = state;
         return result;
+    }
+
+    // Compares the seed and the count with those of the replay.
+    static void ExpectStateOf(const Replay& replay) {
+        EXPECT_EQ(randomState.randomSeed, replay.seed);
+        EXPECT_EQ(randomState.randomCalls, replay.calls);
     }
 
     platform::VirtualClock clock{ClockStart};
@@ -74,6 +99,19 @@
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(randomState.randomSeed, 777u);
     EXPECT_EQ(randomState.randomCalls, 12);
+}
+
+// A bound of 0 makes no draw, so it must not take a reseed that is due either.
+TEST_F(RandomTest, RandomBelowZeroLeavesADueReseedPending) {
+    randomState = {777u, 2000};
+    clock.Advance(5000);
+    EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(randomState.randomSeed, 777u);
+    EXPECT_EQ(randomState.randomCalls, 2000);
+    // The next bound that draws takes it.
+    Replay replay{777u, 2000, ClockStart + 5u};
+    EXPECT_EQ(RandomBelow(100), replay.Draw() % 100);
+    ExpectStateOf(replay);
 }
 
 // Callers that replay a sequence must count this draw, unlike the one for a bound of 0.
@@ -118,12 +156,38 @@
     EXPECT_EQ(From(state, [] { return RandomBelow(-32768); }), r);
 }
 
+TEST_F(RandomTest, RandomBelowReseedsWhenItsDrawIsDue) {
+    clock.Advance(7000);
+    const int16_t bounds[] = {1, -1, 5, -5, 100, 32767, -32768};
+    for (int16_t n : bounds) {
+        SCOPED_TRACE(n);
+        const int magnitude = n < 0 ? -n : n;
+        // The last draw from the old seed, the draw that reseeds, and the first one counted after
+        // it.
+        randomState = {777u, 1999};
+        Replay replay{777u, 1999, ClockStart + 7u};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RandomBelow(n), replay.Draw() % magnitude);
+            ExpectStateOf(replay);
+        }
+    }
+}
+
 TEST_F(RandomTest, ChanceHundredAndZeroDecideWithoutDrawing) {
     randomState = {99u, 5};
     EXPECT_EQ(Chance(100), TRUE);
     EXPECT_EQ(Chance(0), FALSE);
     EXPECT_EQ(randomState.randomSeed, 99u);
     EXPECT_EQ(randomState.randomCalls, 5);
+}
+
+TEST_F(RandomTest, ChanceHundredAndZeroLeaveADueReseedPending) {
+    randomState = {99u, 2000};
+    clock.Advance(5000);
+    EXPECT_EQ(Chance(100), TRUE);
+    EXPECT_EQ(Chance(0), FALSE);
+    EXPECT_EQ(randomState.randomSeed, 99u);
+    EXPECT_EQ(randomState.randomCalls, 2000);
 }
 
 TEST_F(RandomTest, ChanceIsTrueExactlyWhenTheDrawBelowHundredIsBelowPercent) {
@@ -147,6 +211,21 @@
     }
 }
 
+TEST_F(RandomTest, ChanceReseedsWhenItsDrawIsDue) {
+    clock.Advance(7000);
+    // 101 and -1 have a fixed answer but still draw, so they reseed like the others.
+    const int16_t percents[] = {50, 1, 99, 101, -1};
+    for (int16_t percent : percents) {
+        SCOPED_TRACE(percent);
+        randomState = {99u, 1999};
+        Replay replay{99u, 1999, ClockStart + 7u};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Chance(percent), replay.Draw() % 100 < percent ? TRUE : FALSE);
+            ExpectStateOf(replay);
+        }
+    }
+}
+
 TEST_F(RandomTest, ReseedTakesTheCalendarSeconds) {
     randomState = {5u, 1500};
     Reseed();
@@ -180,21 +259,48 @@
 
 TEST_F(RandomTest, ReseedHappensEvery2001Draws) {
     Reseed();
-    clock.Advance(60'000);   // the clock has moved on when the reseed comes
-    uint32_t seed = ClockStart;
-    for (int draw = 1; draw <= 2000; ++draw) {
-        NextRandom();
-        seed = seed * 22695477u + 1u;
-        ASSERT_EQ(randomState.randomCalls, draw);
-        ASSERT_EQ(randomState.randomSeed, seed) << "draw " << draw;
-    }
-    // Draw 2001 finds the count at 2000, takes the clock's seconds, now 60 later, and steps once
-    // from there.
-    NextRandom();
-    EXPECT_EQ(randomState.randomCalls, 0);
-    EXPECT_EQ(randomState.randomSeed, (ClockStart + 60u) * 22695477u + 1u);
+    Replay replay{ClockStart, 0, ClockStart};
+    for (uint32_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        clock.Advance(60'000);   // the clock has moved on when the reseed comes
+        replay.seconds += 60u;
+        for (int draw = 1; draw <= 2000; ++draw) {
+            ASSERT_EQ(NextRandom(), replay.Draw()) << "draw " << draw;
+            ASSERT_EQ(randomState.randomCalls, draw);
+            ASSERT_EQ(randomState.randomSeed, replay.seed) << "draw " << draw;
+        }
+        // Draw 2001 finds the count at 2000, takes the clock's seconds, now 60 later, and steps
+        // once from there.
+        EXPECT_EQ(NextRandom(), replay.Draw());
+        EXPECT_EQ(randomState.randomCalls, 0);
+        EXPECT_EQ(randomState.randomSeed, (ClockStart + 60u * period) * 22695477u + 1u);
+    }
     NextRandom();
     EXPECT_EQ(randomState.randomCalls, 1);
 }
 
+// Four draws a round put the reseeds, at draws 2001, 4002 and 6003, on NextRandom, RandomBelow and
+// Chance in turn.
+TEST_F(RandomTest, MixedCallsShareOneCountAcrossReseeds) {
+    Reseed();
+    Replay replay{ClockStart, 0, ClockStart};
+    for (int round = 1; round <= 1600; ++round) {
+        SCOPED_TRACE(round);
+        clock.Advance(1000);
+        replay.seconds += 1u;
+        ASSERT_EQ(NextRandom(), replay.Draw());
+        ASSERT_EQ(RandomBelow(-7), replay.Draw() % 7);
+        ASSERT_EQ(Chance(30), replay.Draw() % 100 < 30 ? TRUE : FALSE);
+        ASSERT_EQ(RandomBelow(100), replay.Draw() % 100);
+        // None of these draws, so the replay stands still.
+        ASSERT_EQ(RandomBelow(0), 0);
+        ASSERT_EQ(Chance(100), TRUE);
+        ASSERT_EQ(Chance(0), FALSE);
+        ASSERT_EQ(randomState.randomSeed, replay.seed);
+        ASSERT_EQ(randomState.randomCalls, replay.calls);
+    }
+    // 6400 draws less three periods of 2001.
+    EXPECT_EQ(randomState.randomCalls, 397);
+}
+
 }  // namespace
